The true-up handle tests check the completion mark that a job leaves with the management server in only two cases: a server that completes and a server that does not qualify. A laptop's completion is not checked for it, and a failed mark is checked only through the returned error and the absent state file. Please cover when the mark exists and when it does not: before completion, after a failure, on a fresh attempt after that failure, and for laptops, including one still in its first phase. A stray or missing mark would misreport whether a true-up was done.

The completion of a true-up leaves two traces: a per-job option kept by the management server, number 38, and the saved state file. The present tests read option 38 in two places. One expects 1168 for a server that does not qualify, and the other expects return code 0 with values 0 and 1 and an empty text after a server completes. The paths between these two are not checked for the mark.

The most noticeable gap is the failed mark. That test scripts `setMiscOption` to fail, checks that the error carries "Failed to mark TrueUp job", and then checks that no state file exists. It does not ask whether the option stayed undefined. A handle that recorded something and still returned the error would pass.

The laptop completion loop has a similar gap. It checks that `MarkTrueUpJobComplete` succeeds and that the client cache is called only in the cloud round, but it does not read option 38. If the laptop path skipped the management server and went straight to the client cache, those checks would not notice it.

Both existing reads declare the same four output variables and repeat the number 38. Copying that block into eight more places would bury the interesting part of each test. I therefore put the two expectations into the fixture class as `ExpectNoMark` and `ExpectMark`, with the number held once in `kCompletionOption`. The shared `TrueUpTest` fixture would be another home for them, but only these handle tests need them now, so they stay local.

A failure inside a helper is reported at the helper's line, which is a nuisance when several tests share it. Each helper therefore takes a short text saying at which moment the mark is read, and adds it to the failure message. `ExpectMark` keeps the starting values -1, -1 and "x", so that outputs left untouched cannot pass for the expected 0, 1 and empty text. Its check of the return code stays an `ASSERT`, although inside a helper it ends only the helper. The calling test carries on with the failure recorded, which is harmless because the checks after it read the state on their own.

The moment before completion also deserves a check. In the server completion test I read the option after the initialisation and before `MarkTrueUpJobComplete`, and expect 1168. After the call, the same option must give 0 with the values 0 and 1. That pair shows that the mark comes from the completion and from no earlier step. The test with the image ready gets the same negative check after its browse step.

A laptop in its first phase is a separate case. The initialisation writes its state file, but the callback's true-up flag stays false, so there is nothing to complete. I expect `MarkTrueUpJobComplete` to succeed, option 38 to give 1168, the client cache to stay untouched and the state text to be unchanged. This rests on the handle treating a cleared flag as nothing to do for laptops as well, which is probably so, because a server that does not qualify already gets success without a mark.

For that case I write the cloud option after the initialisation. The phase is then decided under the same conditions as in the existing first-phase test, while a completion that wrongly went ahead would probably find the option and call the client cache. Writing it earlier would also tie the test to whatever the cloud option might mean for choosing the phase, which is not the subject here.

A failed mark on a laptop tells more than one on a server. For a server the check is that no file appears. A laptop with a pending query already has a state file, so the question becomes whether a failed mark damages it. I take the whole text after the initialisation and compare it after the failure, so a rewrite with any changed value is noticed. The image-ready test already compares the state in this way, and a small `StateText` helper now serves all three tests.

The fresh attempt needs some care. I do not call the completion again on the handle that failed, because what such a handle keeps after the error is not something these tests should fix. Instead the scripted failure is lifted with 0, a second handle is initialised, and its completion must leave the mark and a state with this job's id and a reference time above 0. That 0 lifts a scripted failure is how the `subclient fail` command is used in these tests; I infer that `server fail` follows the same convention, and this has to be confirmed when the test is run.

The laptop completion loop has a trap of its own. Both rounds use the same `kJobId`, and removing the job journal probably does not clear options kept by the management server. In the second round option 38 would still hold 0 and 1 from the first, so reading it would prove nothing about the cloud path. I overwrite it with 7, 7 and "no mark" just before the completion. Since the management server keeps one object per option number, the completion has to replace that value.

Two examples show the difference. Suppose a handle returned the scripted error 5 but had already stored 0 and 1 in option 38. Today the failed-mark test passes, since the error text is right and no state file exists; with the new check the read returns 0 where 1168 is expected, and the test fails. Suppose next that a cloud laptop called the client cache but never the management server. Today that round passes; afterwards the option still reads 7, 7 and "no mark", and `ExpectMark` reports all three values.

I considered counting journal entries for `setMiscOption` instead of reading the option. That would show the call, but I do not know that these option calls are journaled at all, and a call is weaker evidence than the stored value. Reading the option back is what the existing checks do, and it also covers the case in which a call fails halfway.

The existing expectations are kept. The 1168 check and the four checks on a completed mark move into the helpers with the same values, and the state comparison keeps comparing whole texts. A failed read of the state file now lets the test continue instead of ending it, but it still fails the test. Production code needs no change, because the new cases describe behaviour that the handle should already have.

@@ -30,6 +30,38 @@
         return value;
     }
     std::vector<std::string> PostOpsRequests() { return JournalCalls("requestPostOpsPhase"); }
+    // The whole state file, for tests that check that a step leaves it alone. A read error fails
+    // the test here, so two unreadable files cannot pass for equal ones.
+    std::string StateText()
+    {
+        std::string text;
+        EXPECT_FALSE(FXFile::ReadWholeFile(StateFile(), text).IsError());
+        return text;
+    }
+
+    // The per-job option of the management server that holds the completion mark of a true-up.
+    static const int kCompletionOption = 38;
+    // The option is not defined (1168) as long as no completion was marked. The text names the
+    // moment of the check, since a failure is reported with the line of this helper.
+    void ExpectNoMark(const char* when)
+    {
+        int v1 = 0, v2 = 0;
+        std::string text;
+        uint32_t realmset = 0;
+        EXPECT_EQ(1168, App_MiscOptions().getMiscOption(kJobId, kCompletionOption, v1, v2, text, realmset)) << when;
+    }
+    void ExpectMark(const char* when)
+    {
+        // Values the mark does not use, so outputs left untouched cannot pass for the expected 0
+        // and 1.
+        int v1 = -1, v2 = -1;
+        std::string text = "x";
+        uint32_t realmset = 0;
+        ASSERT_EQ(0, App_MiscOptions().getMiscOption(kJobId, kCompletionOption, v1, v2, text, realmset)) << when;
+        EXPECT_EQ(0, v1) << when;
+        EXPECT_EQ(1, v2) << when;
+        EXPECT_EQ("", text) << when;
+    }
 };
 
 // The job is a server without "SC:TrueUpEnabled" in its bag.
@@ -51,12 +83,7 @@
     EXPECT_FALSE(handle.ProcessTrueUpToCollect().IsError());
     EXPECT_FALSE(handle.MarkTrueUpJobComplete().IsError());
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
-    // The completion test reads the same option 38 and gets 0 once the job is marked; the 1168
-    // here shows that no mark was made.
-    int v1 = 0, v2 = 0;
-    std::string text;
-    uint32_t realmset = 0;
-    EXPECT_EQ(1168, App_MiscOptions().getMiscOption(kJobId, 38, v1, v2, text, realmset));
+    ExpectNoMark("after the completion of a job that does not qualify");
 }
 
 TEST_F(TrueUpHandleTest, AQualifiedServerQueriesTheIndexInThisScan)
@@ -152,6 +179,23 @@
     EXPECT_EQ(0u, state.GetRefTime());
 }
 
+// The first phase runs no true-up, so a completion call finds nothing that it could mark.
+TEST_F(TrueUpHandleTest, LaptopFirstPhaseHasNothingToComplete)
+{
+    CUnixTrueUpJobHandle handle(Config(true));
+    ASSERT_FALSE(handle.InitializeTrueUpJob().IsError());
+    ASSERT_FALSE(callback->GetTrueUpFlag());
+    // Cloud laptops are the ones whose completion reaches the client cache. The option is written
+    // after the initialisation, so that the phase is decided as in the test above.
+    Bag()->Write("Mode:idCloudLaptopBackup", true);
+    const std::string before = StateText();
+    EXPECT_FALSE(handle.MarkTrueUpJobComplete().IsError());
+    ExpectNoMark("after the completion call of a first phase");
+    EXPECT_TRUE(JournalCalls("ClientCache::SetValue").empty());
+    // The state of the first phase has to reach the next job as it was written.
+    EXPECT_EQ(before, StateText());
+}
+
 // Second phase: the image the post-operations phase left is compared without a new query.
 TEST_F(TrueUpHandleTest, LaptopWithTheImageReadyComparesAgainstIt)
 {
@@ -176,14 +220,12 @@
         EXPECT_EQ(InResults(lastFull ? "DCTot.qdf" : "DCInc.qdf"), handle.GetBrowseHandler()->GetTrueUpDirChangeFileName());
         EXPECT_EQ(std::vector<std::string>{"requestPostOpsPhase 1"}, PostOpsRequests());
         // The browse step then leaves files and state alone.
-        std::string before;
         // The whole text is compared, so a state rewritten with any changed value would be
         // noticed.
-        ASSERT_FALSE(FXFile::ReadWholeFile(StateFile(), before).IsError());
+        const std::string before = StateText();
         EXPECT_FALSE(handle.TrueUpBrowseIndex().IsError());
-        std::string after;
-        ASSERT_FALSE(FXFile::ReadWholeFile(StateFile(), after).IsError());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, StateText());
+        ExpectNoMark("after the browse step of a laptop");
         EXPECT_FALSE(std::filesystem::exists(InResults("DCTrueUp.qdf")));
     }
 }
@@ -244,19 +286,13 @@
     CUnixTrueUpJobHandle handle(Config());
     ASSERT_FALSE(handle.InitializeTrueUpJob().IsError());
     ASSERT_TRUE(callback->GetTrueUpFlag());
+    // Checked first, so that the mark found below is known to come from the completion.
+    ExpectNoMark("after the initialisation of a server");
     // Taken before the call, so the saved reference time must be equal or later, whatever the
     // clock does to the second in between.
     const uint64_t before = uint64_t(time(nullptr));
     ASSERT_FALSE(handle.MarkTrueUpJobComplete().IsError());
-    // Values the mark does not use, so outputs left untouched cannot pass for the expected 0 and
-    // 1.
-    int v1 = -1, v2 = -1;
-    std::string text = "x";
-    uint32_t realmset = 0;
-    ASSERT_EQ(0, App_MiscOptions().getMiscOption(kJobId, 38, v1, v2, text, realmset));
-    EXPECT_EQ(0, v1);
-    EXPECT_EQ(1, v2);
-    EXPECT_EQ("", text);
+    ExpectMark("after the completion of a server");
     TrueUpStateManager state;
     ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
     EXPECT_EQ(kJobId, state.GetJobId());
@@ -278,9 +314,52 @@
     CZuError error = handle.MarkTrueUpJobComplete();
     EXPECT_TRUE(error.IsError());
     EXPECT_NE(std::string::npos, error.AsString().find("Failed to mark TrueUp job")) << error.AsString();
+    ExpectNoMark("after the failed mark of a server");
     // Neither the initialisation of a server job nor the failed mark may write the state,
     // otherwise a later job would take this true-up as done.
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
+}
+
+// A laptop already has a state file when the mark fails, and that file must survive unchanged.
+TEST_F(TrueUpHandleTest, AFailedMarkKeepsTheStateOfALaptop)
+{
+    WriteState(false, true, 100, 2, true);
+    CUnixTrueUpJobHandle handle(Config(true));
+    ASSERT_FALSE(handle.InitializeTrueUpJob().IsError());
+    ASSERT_TRUE(callback->GetTrueUpFlag());
+    // Read after the initialisation, which may save the state itself.
+    const std::string before = StateText();
+    Admin({"server", "fail", "setMiscOption", "5"});
+    CZuError error = handle.MarkTrueUpJobComplete();
+    EXPECT_TRUE(error.IsError());
+    EXPECT_NE(std::string::npos, error.AsString().find("Failed to mark TrueUp job")) << error.AsString();
+    ExpectNoMark("after the failed mark of a laptop");
+    EXPECT_EQ(before, StateText());
+}
+
+// A failed mark does not stand in the way of a later attempt of the same job.
+TEST_F(TrueUpHandleTest, ANewAttemptAfterAFailedMarkCompletes)
+{
+    Bag()->Write("SC:TrueUpEnabled", true);
+    {
+        CUnixTrueUpJobHandle failing(Config());
+        ASSERT_FALSE(failing.InitializeTrueUpJob().IsError());
+        Admin({"server", "fail", "setMiscOption", "5"});
+        EXPECT_TRUE(failing.MarkTrueUpJobComplete().IsError());
+        Admin({"server", "fail", "setMiscOption", "0"});
+    }
+    ExpectNoMark("between the two attempts");
+    // A new handle, because an attempt starts with the initialisation.
+    CUnixTrueUpJobHandle handle(Config());
+    ASSERT_FALSE(handle.InitializeTrueUpJob().IsError());
+    ASSERT_TRUE(callback->GetTrueUpFlag());
+    CZuError error = handle.MarkTrueUpJobComplete();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    ExpectMark("after the second attempt");
+    TrueUpStateManager state;
+    ASSERT_FALSE(state.LoadStateFromDoc(StateFile()).IsError());
+    EXPECT_EQ(kJobId, state.GetJobId());
+    EXPECT_LT(0u, state.GetRefTime());
 }
 
 // A direct-to-cloud laptop reaches the client-cache library; its reference time stays.
@@ -299,8 +378,12 @@
         CUnixTrueUpJobHandle handle(Config(true));
         ASSERT_FALSE(handle.InitializeTrueUpJob().IsError());
         ASSERT_TRUE(callback->GetTrueUpFlag());
+        // Both rounds have the same job number, so the second could find the mark of the first. A
+        // value that no mark uses takes its place before the call.
+        ASSERT_EQ(0, App_MiscOptions().setMiscOption(kJobId, kCompletionOption, 7, 7, "no mark", 2));
         CZuError error = handle.MarkTrueUpJobComplete();
         ASSERT_FALSE(error.IsError()) << error.AsString();
+        ExpectMark("after the completion of a laptop");
         EXPECT_EQ(cloud ? std::vector<std::string>{"ClientCache::SetValue 17 41 1"} : std::vector<std::string>{},
                   JournalCalls("ClientCache::SetValue"));
         EXPECT_EQ(cloud, log.Has(0, "Marked TrueUp done for Tarnwick Laptop"));
